When the demo writes its two-part sofa set as a model file, the thumbnail saved beside that file has no picture to be cut from, so it cannot show the furniture. A newly written set should get a thumbnail with both parts at their places on white, so that people browsing the model folder recognise it. Model and photo files that already exist must stay untouched.

The composite branch of WriteDemoModelFile appends the sofa and the table to a Scene and passes entries 0 and 1 to SaveSelectionAsModel with an empty QImage() as the scene picture. SaveSelectionAsModel writes a model file and a JPEG thumbnail beside it, and it cuts that thumbnail from the scene picture. With an empty picture there is nothing of the furniture to cut, so the thumbnail is probably blank. The model file itself comes from the regions, and the product photo is handled separately further down, so neither of them depends on this argument.

The call therefore needs a picture in the same coordinates as the regions' outlines. I add a small helper, PartsPicture, that paints each part's texture at its first outline point on a white scene picture. The parts are painted in list order, which is also the scene's drawing order. Rendering the scene through the services would be the heavier alternative, but this scene is given no background photo here to render over. The composite parent's texture does not suit either: the parent is built only after the save and only when the photo is missing. BuildCompositeModel also makes the parts name that parent, and I do not want that to happen before they are saved as plain selected entries.

The size of the picture needs care. The helper unites the rectangles between each part's first and third outline points and adds one to the right and bottom coordinates, because QRect's corner constructor counts the second corner as a pixel inside the rectangle. Suppose one part has the corners (0, 0) and (299, 129) and the other has (310, 50) and (399, 129). Today the call passes a 0x0 image for them. With the helper it passes a 400x130 picture, with the first texture at the origin, the second at (310, 50) and white in the gap between them. If the outlines end at 300 and 400 instead, with the bottom at 130, the picture becomes 401x131. The corner pixels are still covered, and the extra column and row are white.

The picture starts at the origin and not at the united box's top-left corner, because the thumbnail is cut by scene coordinates. Cropping the picture first would shift the cut for any set that does not begin at (0, 0).

I paint the picture inside the Kept(path) check, so a model file that already exists is neither rewritten nor given a new thumbnail, and no painting is done for it. A failed save still returns false, and the photo step that follows runs under the same conditions as before. A test should write the set into an empty folder, load the JPEG that ModelThumbnailPath names, and check for furniture colours inside both parts and near-white between them, with some tolerance for JPEG compression. A second test should put a file at the model path first and check that its bytes are unchanged and that no thumbnail appears.

@@ -241,6 +241,23 @@
 // A file already there is the user's: it is never written over.
 bool Kept(const QString &path) { return QFileInfo::exists(path); }
 
+// The parts at their places on white, in scene coordinates: the picture the
+// thumbnail of a saved selection is cut from.
+QImage PartsPicture(const std::vector<RegionPtr> &parts)
+{
+    // A part's outline is one rectangle, so its first and third points are opposite corners.
+    QRect box;
+    for (const RegionPtr &part : parts) box = box.united(QRect(part->points.front(), part->points[2]));
+    // The picture starts at the scene's origin, not at the box, so that outline points are also
+    // picture pixels. QRect's right() and bottom() are the last pixels inside it, so +1 keeps the
+    // corner pixels in the picture.
+    QImage image = NewScenePicture(box.right() + 1, box.bottom() + 1);
+    QPainter p(&image);
+    // List order is drawing order: a later part covers an earlier one.
+    for (const RegionPtr &part : parts) p.drawImage(part->points.front(), part->texture);
+    return image;
+}
+
 void MoveRegion(TavPolygon &r, QPoint by)
 {
     // Shifts the outline points and quad corners by the same offset, so the two stay together.
@@ -329,8 +346,12 @@
     scene.AppendRegion(sofa, sofa->name);
     scene.AppendRegion(table, table->name);
     DemoDocumentServices services;
-    // 0 and 1 are the sofa and the table in append order.
-    if (!Kept(path) && !SaveSelectionAsModel(scene, services, {0, 1}, QImage(), path)) return false;
+    if (!Kept(path)) {
+        // The save also writes a thumbnail beside the model file, cut from this picture.
+        const QImage scenePicture = PartsPicture({sofa, table});
+        // 0 and 1 are the sofa and the table in append order.
+        if (!SaveSelectionAsModel(scene, services, {0, 1}, scenePicture, path)) return false;
+    }
     // With the photo already present, the composite parent is never built.
     if (Kept(photo)) return true;
     const RegionPtr parent = BuildCompositeModel({sofa, table}, m.name, false);
